When the audio library lacks functions that the program needs, the failure message names just the first missing one. The user cannot tell an outdated library from a wrong file that happens to have the same name. Please make the message more telling. After the present words it should name a few more of the missing functions and count any others. It should also give the library's own version, when it can report one, beside the version the program is built for. If none of the needed functions is there, it should say that instead. The failure kind stays as it is.

At present `resolve` looks up one name with `dlsym` and, when the symbol is absent, writes the name into `missing` only if that string is still empty. Every later absence is noticed, because `ok` becomes false, but its name is dropped. `load` then builds the text "missing function %1 in %2" from that single name and the path. So the lookup already learns more than the message passes on.

That loss matters because the same words cover very different situations. A slightly older library may lack one call, an old one may lack a whole group, and a file that is not the audio library at all lacks everything. The header describes `MissingFunction` as the sign of a wrong version, yet the message never says which version was found. A user who reads it in a message box cannot decide whether to update the library or to look for a misplaced file.

Take a library that exports everything except `BASS_ErrorText` and whose `BASS_GetVersion` returns 0x00020001. Today the text for /opt/app/libbass.so is "missing function BASS_ErrorText in /opt/app/libbass.so". With the new code the same words come first, followed by "; its version is 0x00020001, the program is built for 0x00020002". The second number is `BASSVERSION` from the library's header, which the program is compiled against.

Now take a library without the six recording calls. Today only `BASS_RecordInit` is named, since it comes first among them. The new text goes on with "; also missing: BASS_RecordFree, BASS_RecordGetInputName, BASS_RecordGetInput, BASS_RecordSetInput and 1 more", and the version clause follows if `BASS_GetVersion` was resolved. The pattern in the names tells a maintainer at once that the recording side is absent.

I want to collect the facts during the existing pass rather than run a second one over the names. `resolve` already visits each call once, so it can count the calls wanted and append each missing name to a list. A small `Lookup` struct holds both. With the list in place, the boolean result of `resolve` and the `ok` variable say nothing that `missing.isEmpty()` does not, so keeping them would only leave two records of the same fact.

The list could be long, and the text is meant for a message box, so it needs a limit. Apart from the first missing name, I name at most four more and give the rest as a number. Four is a judgement: it is enough to show which group of calls is affected without filling the box. The number is computed from the names actually taken, so a list with exactly five missing names gets no "and 0 more".

When no call at all is found, listing names is noise. `BassApi` has 25 pointers, so a file with none of them yields "missing function BASS_GetVersion in" the path, then "; none of the 25 functions needed is in it, it is probably another library". I keep the word "probably", because an empty or badly built audio library would look the same. The count comes from `wanted` and not from a constant, so it stays right when a call is added to the table.

Asking for the version means calling into a library that has just been found incomplete. This is acceptable because the call takes no arguments and returns a plain `DWORD`, and it is made only when its pointer was resolved. The library must still be mapped at that moment. It is, because `missingText` runs while the arguments of `report` are evaluated, and `lib` is destroyed only when `load` returns. If `BASS_GetVersion` itself is among the missing calls, its pointer in the table stays null and the version clause is left out.

I print both versions as eight hexadecimal digits. A dotted form would be friendlier, but the header defines only the whole value and does not say which half is the major number. With 0x00020002 both readings look alike, so a wrong guess would go unnoticed until some other version turned up. The hexadecimal form matches the way `BASSVERSION` is written and can be compared directly. I also do not refuse a library merely because its version differs: one that has every call loads today, and it should go on loading.

The beginning of the message has to stay as it is. The header promises the words "missing function BASS_..." for this failure, and code or tests may look for them. I therefore build that sentence exactly as before, with the first missing name and the path, and only append to it. The path and the name are filled in by one two-argument `arg` call, and later clauses are formatted separately, so a percent sign in the path cannot disturb them. The failure kind remains `MissingFunction`.

Tests can use small shared objects built for the purpose. One lacking a single call should give the old sentence plus the version clause, and one lacking six should give four further names and "and 1 more". One that lacks `BASS_GetVersion` but has other calls should show no version clause, and one without any of the calls should give the "none of the 25" wording. Each should also confirm the kind and the unchanged opening words. Any existing check that compares the whole message for equality, if there is one, still has to be looked for.

@@ -2,23 +2,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
-// Resolves one call by name into its pointer; false when it is missing.
+// What resolving the calls came to: how many were looked up, and the names
+// of those that are not in the library, in the order of the lookups.
+struct Lookup {
+    int wanted = 0;
+    QStringList missing;
+};
+
+// Resolves one call by name into its pointer; a missing one is noted in
+// *lookup and leaves the pointer as it was.
 template <typename F>
-bool resolve(void *handle, const char *name, F &slot, QString *missing)
+void resolve(void *handle, const char *name, F &slot, Lookup *lookup)
 {
+    ++lookup->wanted;
     dlerror();
     void *symbol = dlsym(handle, name);
     if (!symbol) {
-        if (missing->isEmpty())
-            *missing = QString::fromLatin1(name);
-        return false;
+        lookup->missing.append(QString::fromLatin1(name));
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 Failure report(BassLibrary::LoadFailure *kind, BassLibrary::LoadFailure what, const QString &text)
@@ -26,6 +34,41 @@
     if (kind)
         *kind = what;
     return Failure{text, {}, {}, false};
+}
+
+// How many missing calls a message names after the first; the rest are counted.
+constexpr int kMoreNames = 4;
+
+// A version as bass.h writes it: 0x00020002.
+QString versionText(DWORD version)
+{
+    return QStringLiteral("0x%1").arg(version, 8, 16, QLatin1Char('0'));
+}
+
+// The words for a library that lacks at least one call. They tell an old
+// library (some calls missing, its version) from a file that is something
+// else (no call found). The library must still be loaded: it is asked for
+// its version.
+QString missingText(const Lookup &lookup, const BassApi &api, const QString &path)
+{
+    const int count = int(lookup.missing.size());
+    QString text = QStringLiteral("missing function %1 in %2").arg(lookup.missing.first(), path);
+    if (count == lookup.wanted) {
+        text += QStringLiteral("; none of the %1 functions needed is in it, it is probably another library").arg(count);
+        return text;
+    }
+    if (count > 1) {
+        const QStringList more = lookup.missing.mid(1, kMoreNames);
+        text += QStringLiteral("; also missing: %1").arg(more.join(QStringLiteral(", ")));
+        const int unnamed = count - 1 - int(more.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    if (api.BASS_GetVersion) {
+        text += QStringLiteral("; its version is %1, the program is built for %2")
+                    .arg(versionText(api.BASS_GetVersion()), versionText(BASSVERSION));
+    }
+    return text;
 }
 
 // In a sanitizer build the library stays mapped after dlclose: its
@@ -58,9 +101,8 @@
     lib->handle_ = handle;
     lib->path_ = path;
     BassApi &a = lib->api_;
-    QString missing;
-    bool ok = true;
-#define BASS_RESOLVE(name) ok = resolve(handle, #name, a.name, &missing) && ok
+    Lookup lookup;
+#define BASS_RESOLVE(name) resolve(handle, #name, a.name, &lookup)
     BASS_RESOLVE(BASS_GetVersion);
     BASS_RESOLVE(BASS_SetConfig);
     BASS_RESOLVE(BASS_Init);
@@ -87,9 +129,9 @@
     BASS_RESOLVE(BASS_RecordSetInput);
     BASS_RESOLVE(BASS_RecordStart);
 #undef BASS_RESOLVE
-    if (!ok) {
-        return report(kind, LoadFailure::MissingFunction,
-                      QStringLiteral("missing function %1 in %2").arg(missing, path)); // lib's destructor unloads it
+    if (!lookup.missing.isEmpty()) {
+        // lib's destructor unloads it, after the words are made.
+        return report(kind, LoadFailure::MissingFunction, missingText(lookup, a, path));
     }
     return lib;
 }
